With keys on, a browser that holds a viewer or admin key cookie has no way to give it up before its session ends. Opening /logout should drop both cookies and redirect to /login, even while the client's address is blocked for wrong keys, so that people can leave a shared computer or switch keys.

The cookie helper builds both key cookies as name=value; Path=/; HttpOnly; SameSite=Strict. There is no Max-Age, so a browser keeps them until its session ends, and HttpOnly means that a page's script cannot delete them. Only an answer from the relay can take them away, and handle has no path that does so. After the open paths, a request for /logout goes straight on to the wrong-key limit like any other.

I answer /logout in handle, just before keyFailures_.blocked. Logging out reads no key, so a wrong or outdated cookie should not get in its way, and neither should a block that such a cookie may have caused. Putting it next to /login, after the limit and the admin key, would probably fail for exactly the browser that needs it most. The answer needs no relay state, so a free function beside cookie is enough, and the class stays as it is. Reusing cookie keeps the name and Path=/ identical, which a browser requires before it replaces a stored cookie.

Take a browser that sends trovelin_key=abc with GET /logout. Today the request passes the open paths and goes on to the key checks, and nothing there removes the cookie. With the change it gets a 303 to /login, with "trovelin_key=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0" and the same for trovelin_admin. For /k/abc/logout the prefix is already off when path is computed, so the answer is the same. A blocked client also gets the 303, but the /login request that follows still meets the 429 until the wait is over.

I leave the method open, because repeating a logout does no harm and a 303 makes the next request a GET. The order listed in the comment above handle has to name /logout too. A test should pin down both Set-Cookie headers, the Location and the blocked case. It should look at the answer on the wire, because the HTTP server must send two headers of the same name, which still has to be checked.

@@ -72,11 +72,23 @@
     return std::string(name) + "=" + value + "; Path=/; HttpOnly; SameSite=Strict";
 }
 
+// Drops both key cookies, whichever the browser holds, and sends it to the login form.
+RelayResponse loggedOut() {
+    RelayResponse response;
+    response.status = 303;
+    response.headers.emplace_back("Cache-Control", "no-store");
+    // Max-Age=0 makes the browser forget the cookie of the same name and path.
+    for (const char* name : {kViewerCookie, kAdminCookie})
+        response.headers.emplace_back("Set-Cookie", cookie(name, "") + "; Max-Age=0");
+    response.headers.emplace_back("Location", "/login");
+    return response;
+}
+
 }  // namespace
 
 // The checks run in order: the tuner's port, the allowed networks, then, with keys on, the key in
-// the path, the open paths, the wrong-key limit, the admin key, /login, the viewer key, and the
-// admin key for changes. Only a request that passes them all reaches route.
+// the path, the open paths, /logout, the wrong-key limit, the admin key, /login, the viewer key,
+// and the admin key for changes. Only a request that passes them all reaches route.
 void RelayService::handle(const RelayRequest& original, Reply reply) {
     const RequestTarget asked = splitTarget(original.target);
     // The tuner's own port: its face alone, every request the tuner key's, and no key in the
@@ -125,6 +137,11 @@
     // Nothing of a room, a stream or a change: answered to anyone.
     if (path == "/healthz" || path.starts_with("/web/")) {
         route(request, std::move(reply));
+        return;
+    }
+    // Logging out looks at no key, so neither a wrong cookie nor the limit below stops it.
+    if (path == "/logout") {
+        reply(loggedOut());
         return;
     }
     std::chrono::seconds retryAfter{0};
